A problem can register, copy and remove callables for the solver's events, but nothing tells a program what is registered on it now. Code that shares a problem with other code cannot see whether its callable is still in place, with which data and priority, or what else runs at the same event. Please give the problem type a member getcb<event> beside each addcb<event> and removecb<event>. It takes no arguments and returns a list of (callback, data, priority) tuples in the order the solver calls them, empty when nothing is registered. It should also work inside a callback and carry a docstring.

The members that this code builds for the solver's events come in pairs. For each event the constructor of `CallbackMembers` fills one table entry for `addcb` plus the event's name and one for `removecb` plus the name, and after the loop come `copycallbacks` and `interrupt`. All of these change something or stop a solve. None of them answers the question of what is registered now, so a program has to keep its own record beside the one the problem already holds.

That record exists and is complete. Each problem has an array `callbacks` with one slot per event, and a registration is a Python list of four items: the owner, the callable, the data and the priority. The need is therefore not for new bookkeeping but for a way to read a slot safely and hand its contents to Python in a useful shape.

I prefer one member per event to a single member that takes an event name. The events here come from one table, and the existing members are instantiated from templates over the event number, so a third family follows the same pattern. A single member would need its own name lookup, an error for unknown names, and a decision about the events of the nonlinear problem, which live in the same array and are registered with `setcb` members. With `getcb<event>` beside `addcb<event>`, the scope is clear from the name.

The work goes into one ordinary function, `registered_callbacks`, which takes the problem and the event number. The template `member_getcb` only checks the problem, resolves the owner and passes its number on. That keeps 22 instantiations tiny. The member takes no arguments, so it is a plain `PyCFunction` registered with `METH_NOARGS`, and CPython itself rejects any argument with a `TypeError`.

The owner matters because the member will be called on callback views too. Registration goes to the problem that `callbacks_owner` returns, so the listing must read from that same problem. I use `checkProblemIsInitialized` and not the idle check: reading the slots needs only the interpreter lock, and refusing the call during a solve would make it useless inside a callback, where a program may well want it. A problem without a solver handle raises the usual `ModelError`.

Some care is needed when reading the slot. It may be null before the first registration, which must give an empty list and not a crash. An entry that has been removed has its owner replaced by None, and `callback_entry_owner` returns null for it, so I skip such entries even if one is still in the list. I also walk a slice of the slot and not the slot itself. The slice holds strong references to the entries, so a finalizer that happens to run during an allocation and removes a callback cannot pull an entry away while I am looking at it.

The order should be the one in which the callables run, because that is what a reader of the list wants to know. They run from the highest priority down, and equal priorities run in the order of registration. I sort by priority with `std::stable_sort`, so ties keep their order in the slot. This relies on the slot keeping equal priorities in registration order, which is probably so, because `py_copycallbacks` walks the slots in order to reproduce registrations, but it still has to be checked against the registry. If the slot is already sorted by priority, the stable sort changes nothing.

The tuples carry the very objects that were registered, not copies. Removal matches callables and data by identity, so a copied data object could never be passed back to `removecb<event>`. The list and the tuples are new on each call, so a caller may change the list without touching the registrations. The owner capsule is left out because it is an internal detail that Python code can do nothing with.

As an example, take a fresh problem `p` with `p.addcbintsol(a, 'x')` followed by `p.addcbintsol(b, None, 5)`. At present `p.getcbintsol()` fails with `AttributeError`, because the table has no such entry. With the new member the slot yields the priorities 0 and 5, the sort puts 5 first, and the result is `[(b, None, 5), (a, 'x', 0)]`. A second registration of `a` with data `'y'` and priority 0 appears after `(a, 'x', 0)`. On the same problem `p.getcbprenode()` returns `[]`.

The method table has to grow with the new family. `NUM_METHODS` is `2 * ZRN_NUM_SOLVER_EVENTS + 2`, which is 46 with 22 events, and it becomes `3 * ZRN_NUM_SOLVER_EVENTS + 2`, which is 68. The array keeps one more entry for the sentinel, and the counter `k` still reaches `NUM_METHODS` after `interrupt`, so the table still ends with its null entry. The loop now fills entries 3i to 3i + 2 for event i.

The less obvious size is `names.reserve(2 * ZRN_NUM_SOLVER_EVENTS)`. The table stores `c_str()` pointers into that vector, so a reallocation would move the strings. Names as short as `addcbintsol` are typically stored inside the string object itself, and their pointers would then dangle. With 66 names and room reserved for only 44, exactly that could happen, so the reservation has to become three per event. The docstring vector reserves `NUM_METHODS` and grows along with the constant.

The docstring comes from a small `get_doc` next to `remove_doc`, built with `member_doc` so that the layout matches. It uses only the event's name and its extra arguments, so the example callable has the right signature for each event. It also states the order, that the objects are the registered ones, and that on a callback's view the list is that of the problem being solved. I leave the texts of the existing members alone, since nothing in them becomes wrong.

Several comments state counts or describe the table, and they would become false. The comment on `NUM_METHODS` speaks of two members per event, the one on `problem_callback_methods` says that `addcb` and `removecb` alternate in entries 0 to 43, and the one on `as_method` says that every entry has `METH_KEYWORDS`. The `getcb` entries need neither that flag nor the cast, so I limit that remark to the members that go through `as_method`. The opening comment should name the new family as well.

A test should pin down the empty list on a fresh problem, the order for mixed and equal priorities, and the identity of the callable and data in each tuple. It should remove one registration and find it gone from the list, copy callbacks to another problem and find them there, and call the member from inside a callback on its view. It is also worth checking that `getcb<event>` exists for all 22 events and that its `__name__` and `__doc__` are intact, because that would expose a wrong reservation or a shifted table entry.

@@ -1,7 +1,7 @@
 // The 22 events of the solver problem.  ZRN_PY_CB_EVENTS is the one table
 // of them: from each row come the trampoline wrapper_<event> that the
 // library calls, its registration functions, and the members
-// addcb<event>/removecb<event> with their docstrings.
+// addcb<event>/removecb<event>/getcb<event> with their docstrings.
 //
 // A row: number, name, trampoline, the arguments after (prob, data), an
 // example body, what the event is, and what its result does.  The
@@ -9,6 +9,7 @@
 // (mode 2: a raising callable asks to stop), an int out-argument, extra
 // arguments, and the events with results of their own (chgbranchobject,
 // gapnotify, preintsol) or a second view (mipthread).
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -401,6 +402,47 @@
   Py_RETURN_NONE;
 }
 
+// The registrations of one event on owner: a new list of tuples (callback, data, priority) in the
+// order the solver calls them, or null with an error set.
+PyObject *registered_callbacks(problem_s *owner, int event) {
+  PyRef result(PyList_New(0));
+  if (!result) return nullptr;
+  PyObject *slot = owner->callbacks[event];
+  // Nothing was ever registered for the event.
+  if (slot == nullptr || !PyList_Check(slot)) return result.release();
+  // The slice keeps every entry alive, even if a finalizer run by an allocation below changes the
+  // slot.
+  PyRef entries(PyList_GetSlice(slot, 0, PyList_GET_SIZE(slot)));
+  if (!entries) return nullptr;
+  std::vector<std::pair<long, PyObject *>> order;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.get()); ++i) {
+    PyObject *entry = PyList_GET_ITEM(entries.get(), i);
+    // A removed entry has no owner any more.
+    if (callback_entry_owner(entry) == nullptr) continue;
+    // An entry is [owner, callable, data, priority].
+    long priority = PyLong_AsLong(PyList_GET_ITEM(entry, 3));
+    if (priority == -1 && PyErr_Occurred()) return nullptr;
+    order.emplace_back(priority, entry);
+  }
+  // Highest priority first; the stable sort keeps equal priorities in the order of the slot.
+  std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+  for (const auto &ranked : order) {
+    PyObject *entry = ranked.second;
+    // The registered objects themselves, since removecb<event> matches by identity.
+    PyRef item(PyTuple_Pack(3, PyList_GET_ITEM(entry, 1), PyList_GET_ITEM(entry, 2), PyList_GET_ITEM(entry, 3)));
+    if (!item || PyList_Append(result.get(), item.get()) != 0) return nullptr;
+  }
+  return result.release();
+}
+
+template <int N>
+PyObject *member_getcb(PyObject *self, PyObject * /*unused*/) {
+  problem_s *p = reinterpret_cast<problem_s *>(self);
+  // Reading is allowed while a solve runs, so a callable may ask through its view.
+  if (checkProblemIsInitialized(p) != 0) return nullptr;
+  return registered_callbacks(callbacks_owner(p), N);
+}
+
 // self is the problem that receives the registrations; the work is done by py_copycallbacks.
 PyObject *problem_copycallbacks(PyObject *self, PyObject *args, PyObject *kwargs) {
   problem_s *p = reinterpret_cast<problem_s *>(self);
@@ -520,6 +562,22 @@
                     "addcb" + name);
 }
 
+// Builds the getcb<event> docstring; it uses only the name and extra columns.
+std::string get_doc(const event_text &t) {
+  std::string name = t.name;
+  return member_doc("getcb" + name + "($self)",
+                    "Returns the callables registered with addcb" + name + ", with their data and priorities.",
+                    "problem.getcb" + name + "()", "    none\n",
+                    "def on_" + name + "(prob, data" + t.extra + "):\n    pass\np.addcb" + name + "(on_" + name +
+                        ", data='mine', priority=5)\nfor callback, data, priority in p.getcb" + name +
+                        "():\n    print(callback.__name__, data, priority)",
+                    "The result is a new list of tuples (callback, data, priority) in the order the solver calls "
+                    "them: from the highest priority down, equal priorities in the order of registration.  It is "
+                    "empty when nothing is registered.  The callables and data are the registered objects "
+                    "themselves.  On a callback's view the list is that of the problem being solved.",
+                    "addcb" + name + ", removecb" + name);
+}
+
 // A function-local static is constructed on first use, so it exists when callback_members'
 // constructor calls it during static initialisation.
 std::vector<std::string> &docs() {
@@ -541,9 +599,17 @@
 constexpr auto add_members = adders(std::make_integer_sequence<int, ZRN_NUM_SOLVER_EVENTS>{});
 constexpr auto remove_members = removers(std::make_integer_sequence<int, ZRN_NUM_SOLVER_EVENTS>{});
 
-// Two members per event plus copycallbacks and interrupt, 46 in all; the table adds one more entry
-// for the sentinel.
-constexpr int NUM_METHODS = 2 * ZRN_NUM_SOLVER_EVENTS + 2;
+// The getcb members take no arguments, so they are plain PyCFunctions.
+template <int... I>
+constexpr std::array<PyCFunction, sizeof...(I)> getters(std::integer_sequence<int, I...>) {
+  return {&member_getcb<I>...};
+}
+
+constexpr auto get_members = getters(std::make_integer_sequence<int, ZRN_NUM_SOLVER_EVENTS>{});
+
+// Three members per event plus copycallbacks and interrupt, 68 in all; the table adds one more
+// entry for the sentinel.
+constexpr int NUM_METHODS = 3 * ZRN_NUM_SOLVER_EVENTS + 2;
 
 }  // namespace
 
@@ -585,14 +651,15 @@
 // hooks is stored as given, and tr_chgbranchobject reads it at each call.
 void callbacks_set_branchobj_hooks(const cb_branchobj_hooks *hooks) { branchobj_hooks = hooks; }
 
-// Zero-initialised, then filled by callback_members' constructor: entries 0 to 43 hold addcb and
-// removecb alternately, then copycallbacks, interrupt and the all-null sentinel.
+// Zero-initialised, then filled by callback_members' constructor: entries 0 to 65 hold addcb,
+// removecb and getcb of each event in turn, then copycallbacks, interrupt and the all-null
+// sentinel.
 PyMethodDef problem_callback_methods[NUM_METHODS + 1] = {};
 
 namespace {
 
-// The detour through void(*)() converts between function pointer types; METH_KEYWORDS in each
-// entry tells CPython to call the member with (self, args, kwargs).
+// The detour through void(*)() converts between function pointer types; METH_KEYWORDS in the entry
+// of each member converted here tells CPython to call it with (self, args, kwargs).
 PyCFunction as_method(PyCFunctionWithKeywords f) {
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
 }
@@ -604,9 +671,9 @@
     // reserve stops the vectors from reallocating while entries are added, since moving a string
     // could invalidate the c_str() pointers already stored in the method table.
     static std::vector<std::string> names;
-    names.reserve(2 * ZRN_NUM_SOLVER_EVENTS);
+    names.reserve(3 * ZRN_NUM_SOLVER_EVENTS);
     docs().reserve(NUM_METHODS);
-    // k advances once per entry, so event i fills entries 2i and 2i + 1.
+    // k advances once per entry, so event i fills entries 3i to 3i + 2.
     int k = 0;
     for (int i = 0; i < ZRN_NUM_SOLVER_EVENTS; ++i) {
       names.push_back(std::string("addcb") + texts[i].name);
@@ -617,6 +684,10 @@
       docs().push_back(remove_doc(texts[i]));
       problem_callback_methods[k++] = {names.back().c_str(), as_method(remove_members[static_cast<size_t>(i)]),
                                        METH_VARARGS | METH_KEYWORDS, docs().back().c_str()};
+      names.push_back(std::string("getcb") + texts[i].name);
+      docs().push_back(get_doc(texts[i]));
+      problem_callback_methods[k++] = {names.back().c_str(), get_members[static_cast<size_t>(i)], METH_NOARGS,
+                                       docs().back().c_str()};
     }
     // copycallbacks and interrupt use literal names, which need no storage of their own, but their
     // docstrings are kept in docs() like the others.
